When BRIM_FULL_DIR reaches its folder through a symbolic link, writes into files below that folder never run out of space, so a full-disk test runs against a disk that is not full. The limit should apply there just as it does when the real path is given.

The check reads the path of the open file with readlink on its /proc entry, and the kernel reports that path with symbolic links already resolved. The result is then compared with dir, the text of BRIM_FULL_DIR exactly as given, using strncmp. If the given path goes through a link, the two strings name the same folder but differ as text, so the function returns 0 and the write counts as being outside the folder. This is easy to miss, because the program under test simply succeeds where ENOSPC was expected.

I want to compare like with like, so I resolve dir with realpath just before its length is taken. Asking everyone who sets the variable to pass a resolved path would leave the silent failure in place. Matching on device and inode would mean walking up the parents of each file, which is far more than this shim needs. The prefix test and its check for a separating slash can stay as they are, because they work equally well on a resolved path.

Suppose /tmp/link points to /tmp/disk, BRIM_FULL_DIR is /tmp/link and the budget is the default 0. A one-byte write to /tmp/link/a gives path the value /tmp/disk/a. At present this does not start with /tmp/link, so the write is let through. With dir resolved to /tmp/disk, len is 9 and path[9] is a slash, so the write reaches the budget and fails with ENOSPC. A file in /tmp/disk2 still falls outside, because path[9] is then the character 2.

The folder may not exist when the first write happens, and realpath fails in that case. I then keep the given text, which is what is compared today, and resolve again on the next call instead of remembering a failure. realpath can also change errno, so I restore it to keep the extra lookup from disturbing the program under test. A test should pin down a linked folder, the same folder by its real path, and a sibling whose name shares the prefix.

@@ -1,6 +1,7 @@
 /* A full disk for one folder, for the tests' child processes (LD_PRELOAD).
  *
- * BRIM_FULL_DIR names a folder; writes into files below it succeed until
+ * BRIM_FULL_DIR names a folder, by its real path or by one that goes through
+ * symbolic links; writes into files below it succeed until
  * BRIM_FULL_AFTER bytes (default 0) have been written there in all, and then
  * fail with ENOSPC, exactly as the kernel reports a full file system. Files
  * elsewhere are not touched. Only the write calls are replaced; the program
@@ -18,6 +19,16 @@
 
 static atomic_llong written;
 
+/* The real path of dir, which is how /proc names the files below it, whatever
+ * symbolic links dir goes through. While dir cannot be resolved, as when the
+ * folder does not exist yet, it is returned as given. Leaves errno alone. */
+static const char* real_dir(const char* dir, char resolved[4096]) {
+  const int saved = errno;
+  if (realpath(dir, resolved)) dir = resolved;
+  errno = saved;
+  return dir;
+}
+
 /* Whether fd is a file below BRIM_FULL_DIR, and if so whether count more bytes
  * still fit. */
 static int refused(int fd, size_t count) {
@@ -28,6 +39,8 @@
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return 0;
   path[n] = '\0';
+  char resolved[4096];
+  dir = real_dir(dir, resolved);
   const size_t len = strlen(dir);
   if (strncmp(path, dir, len) != 0 || (path[len] != '/' && dir[len - 1] != '/')) return 0;
   const char* after = getenv("BRIM_FULL_AFTER");
